The EAN-14 and SSCC variants of GS1-128 take just the bare number without its check digit. People usually have the finished number, copied from a label or a database: 14 or 18 digits, often with (01) or (00) in front, sometimes with \1 before that. All of these are refused with the length message, so the user has to trim the number by hand. Please accept these forms and make the same symbol as the bare number makes. A typed check digit that is wrong must be refused, with a message that gives the right one.

The number variants go through gs1Number, which receives the AI, the digit count without the check digit (13 behind "(01)", for instance) and the message for a bad length. Its first test compares gData.len1 with digits and digits - 1 and requires the whole of chMainCode to be digits. Anything else ends in refuse128(message). A finished EAN-14 has 14 digits, so it fails on the length. The same number with (01) in front fails on the length too, and its parentheses would fail allDigits anyway.

That is stricter than the road for the other GS1-128 variants. There OneTwoEight skips an FNC1 typed in front, because the symbol begins with one anyway, and passes the rest to checkElementStrings. That function accepts a GTIN or SSCC with its check digit, or one digit short. I want gs1Number to understand the same spelling for its one AI. The simplest consistent way is to find where the digits start, then let the existing completion do its work.

The count of leading FNC1 bytes is now a loop inside OneTwoEight. Both roads need it, so I move it into a helper, leadingFNC1, next to the other small scanners over the main data. The free variants keep the same condition and therefore the same value of first. In gs1Number I add the length of the AI to that count when the AI follows, and measure the remaining digits. The accepted range becomes digits - 1 to digits + 1.

For the check digit I considered calling checkElementStrings here as well, but that would need the bracketed text built first, and it would bring a second judgement of lengths beside the one gs1Number already makes with its own message. Instead I take the typed check digit off, run Len and calcheck as today, and compare the result with what was typed. The digit that goes into the symbol and the digit used for the comparison then come from the same calculation. Since digits is odd for both kinds of number, Len adds no zero when a finished number has lost its last digit.

A wrong check digit needs care on the way out. By the time of the comparison, chMainCode already holds the number with the computed digit. If I left it so, a second attempt on the same data would pass and silently encode a number that nobody typed. I therefore keep a copy of the data and put it back, with its length, before refusing. The refusal goes through refuseSymbol, as the element-string errors do, and names the AI, the expected digit and the typed digit.

Two inputs show the difference. With 12345678901231 the present test sees 14, which is neither 13 nor 12, and refuses. The new code takes off the final 1, computes 1 for 1234567890123, and continues with (01)12345678901231, which is what the bare 13 digits give today. With 12345678901234 the present code gives the same length message, while the new code answers "The check digit of (01) should be 1, not 4."

The existing forms are unaffected. For 12 or 13 bare digits first is 0, no digit is taken off and the comparison is skipped. An AI that does not belong to the variant, such as (00) before an EAN-14, leaves a parenthesis in front of the digits and is still refused with the length message. The wording of the two length messages lives elsewhere. It probably speaks of the number without its check digit, so it should be checked, although the lengths it names remain valid.

Tests should pin that the bare 13 digits, the 14 digits, the form with (01) and the form with \1(01) all give identical elements, and likewise for an SSCC with 17 and 18 digits. One case should hold a wrong check digit and expect the refusal, the expected digit in the message and chMainCode as it was before gs1Number ran. Another should confirm that 15 digits still bring the length message.

@@ -204,6 +204,14 @@
 int32_t getDigits(int32_t i) {
     const unsigned char* in = mainBytes();
     while (i < gData.len1 && isDigit(in[i])) ++i;
+    return i;
+}
+
+// How many FNC1 the data begins with.
+int32_t leadingFNC1() {
+    const unsigned char* in = mainBytes();
+    int32_t i = 0;
+    while (i < gData.len1 && in[i] == kFNC1) ++i;
     return i;
 }
 
@@ -429,15 +437,36 @@
 }
 
 // EAN-14 and SSCC: the digits, completed to `digits` + 1 with a leading zero
-// when one short and with their check digit, behind the AI.
+// when one short and with their check digit, behind the AI. The number may also
+// be typed with its check digit, which must then be right, and with the AI in
+// parentheses (and an FNC1) in front.
 bool gs1Number(const char* ai, int32_t digits, uint16_t message) {
-    const int32_t n = gData.len1;
-    if ((n != digits && n != digits - 1) || !allDigits(gData.chMainCode, n)) {
+    char* d = gData.chMainCode;
+    const size_t aiLength = std::strlen(ai);
+    int32_t first = leadingFNC1();
+    if (std::strncmp(d + first, ai, aiLength) == 0) first += static_cast<int32_t>(aiLength);
+    const int32_t n = gData.len1 - first;
+    if (n < digits - 1 || n > digits + 1 || !allDigits(d + first, n)) {
         refuse128(message);
         return false;
     }
+    const std::string asTyped(d);
+    // A typed check digit comes off and is compared with the computed one.
+    const char typedCheck = n > digits ? d[first + digits] : 0;
+    std::memmove(d, d + first, static_cast<size_t>(n));
+    gData.len1 = n > digits ? digits : n;
+    d[gData.len1] = 0;
     Len();
     calcheck();
+    if (typedCheck != 0 && typedCheck != d[digits]) {
+        const std::string wrong = std::string("The check digit of ") + ai + " should be " +
+                                  d[digits] + ", not " + typedCheck + ".";
+        // The corrected number must not pass for the data at the next attempt.
+        copyBounded(gData.chMainCode, asTyped.c_str());
+        gData.len1 = static_cast<int32_t>(asTyped.size());
+        refuseSymbol(wrong.c_str());
+        return false;
+    }
     char text[32];
     std::strcpy(text, ai);
     std::strcat(text, gData.chMainCode);
@@ -631,10 +660,7 @@
         if (v != 10 && v != 11 && v != 12) {
             // An FNC1 typed in front, which the symbol begins with anyway, does
             // not spare the elements behind it their checks.
-            int32_t first = 0;
-            while (first < gData.len1 &&
-                   static_cast<unsigned char>(gData.chMainCode[first]) == kFNC1)
-                ++first;
+            const int32_t first = leadingFNC1();
             const char typedFNC1[] = {static_cast<char>(kFNC1), 0};
             const std::string bad =
                 checkElementStrings(gData.chMainCode + first, gData.len1 - first, true, typedFNC1);
